On Windows, an image larger than the display window's client area can only be seen in part. The window always paints the image from its top left corner, so whatever lies past the right or bottom edge stays out of reach, and the window has no way to bring it into view. People who open a large bitmap there should be able to move around it with the arrow keys. The movement should stop at the image's edges so that no unpainted strip appears. An image that fits should stay where it is, and other platforms should behave as they do now.

The WM_PAINT case passes 0, 0 as the destination in SetDIBitsToDevice, so the image's top left pixel always lands in the client area's top left corner. That is enough while the client area is as large as the image. Windows, however, by default limits a captioned window to roughly the size of the desktop, so a large bitmap ends up in a client area smaller than itself. Everything to the right of and below that area is clipped on every paint, and the window procedure has no case that could change which part is shown.

What is missing is a record of which image pixel sits in the corner, plus a way to move it. I keep that record in a file-level POINT, g_viewOrigin, which starts at 0, 0. File-level state is acceptable here because the procedure already paints from the globals g_bitmapInfo and g_bitmapBits, and the display phase creates its window for that same g_bitmapInfo. The paint then uses the negated origin as its destination. It still hands over the whole image and lets the client area clip it, as it does today. The alternative is to change the source coordinates, but SetDIBitsToDevice counts ySrc from the bottom of a bottom-up bitmap, so that would need extra arithmetic for the same picture.

Scaling the image down would also make all of it visible, but it would no longer show the bitmap pixel for pixel, and the platform layer used outside Windows declares no stretching call. Scroll bars would take space from the client area and need their own messages. Arrow keys need only WM_KEYDOWN, GetClientRect and InvalidateRect. The platform layer declares none of these three, so the key handling has to sit inside _WIN32. Elsewhere nothing moves the origin, and the paint keeps passing 0, 0 as the destination.

Take a 4000 x 3000 image in a 1920 x 1080 client area. Today each paint puts the image at 0, 0, so columns from 1920 on and rows from 1080 on are never seen, and pressing Right has no effect on the picture. With a step of 64 pixels, the first press of Right moves the origin to 64, 0 and the image is painted at -64, 0. The limit across is 4000 - 1920 = 2080. After 32 presses the origin is at 2048, and the 33rd press would give 2112, which is cut back to 2080. The image's last column then sits exactly at the right edge, and further presses leave it there.

The limits matter because the window class has no background brush. If the view could run past the image, the strip beyond it would keep stale pixels that nothing erases. Each coordinate is therefore held between 0 and the image size minus the client size, and the upper limit is 0 when the image is no larger than the client area. A 640 x 480 image in a 640 x 480 client area thus stays at 0, 0 whatever key is pressed. The comment on the missing brush should also say that it relies on the view staying within the image.

A key other than the four arrows gives a step of 0 on both axes, so the origin comes out unchanged and nothing is repainted. The same happens when an arrow is pressed at the limit. InvalidateRect is called only after a real move, with FALSE for the erase argument. Every WM_KEYDOWN still goes on to DefWindowProcA, so the system sees the keys it sees now. Holding an arrow down repeats the message, and each repeat moves one more step.

A test on Windows should send WM_KEYDOWN to the window and compare the client area's corner pixel with the expected image pixel. It should cover one step on each axis, the stop at the right and bottom limits, the stop at 0 on the way back, and an image that fits. For the other platforms, a check that the image is still painted at 0, 0 is enough.

@@ -6,12 +6,50 @@
 
 static const char kDisplayClassName[] = "TEST";
 
+// The image pixel, counted from the image's top left, that is painted in the
+// client area's top left corner. Only the Windows builds ever move it.
+static POINT g_viewOrigin = {};
+
+#ifdef _WIN32
+// How far one press of an arrow key moves the view, in pixels.
+static const LONG kViewStep = 64;
+
+// One coordinate of the view after a step, kept within the image; 0 when the
+// image is no larger than the client area.
+static LONG StepOrigin(LONG origin, LONG step, LONG imageSize, LONG clientSize)
+{
+    LONG limit = imageSize > clientSize ? imageSize - clientSize : 0;
+    LONG moved = origin + step;
+    if (moved < 0)
+        return 0;
+    return moved > limit ? limit : moved;
+}
+
+// Moves the view for an arrow key; any other key leaves it where it is.
+static void MoveView(HWND window, WPARAM key)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return;
+    LONG stepX = kViewStep * ((key == VK_RIGHT) - (key == VK_LEFT));
+    LONG stepY = kViewStep * ((key == VK_DOWN) - (key == VK_UP));
+    LONG x = StepOrigin(g_viewOrigin.x, stepX, g_bitmapInfo->biWidth, client.right);
+    LONG y = StepOrigin(g_viewOrigin.y, stepY, g_bitmapInfo->biHeight, client.bottom);
+    if (x == g_viewOrigin.x && y == g_viewOrigin.y)
+        return;
+    g_viewOrigin.x = x;
+    g_viewOrigin.y = y;
+    InvalidateRect(window, nullptr, FALSE);
+}
+#endif
+
 HWND CreateDisplayWindow(const BITMAPINFOHEADER* header)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
 
-    // No background brush: every paint covers the image area anyway, and
-    // erasing first would only make it flicker.
+    // No background brush: the view never leaves the image, so every paint
+    // covers the image area anyway, and erasing first would only make it
+    // flicker.
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DisplayWindowProc;
@@ -48,15 +86,21 @@
 {
     switch (message) {
     case WM_PAINT: {
-        // The whole image on every paint, whatever part was uncovered.
+        // The whole image on every paint, whatever part was uncovered, shifted
+        // to the view; the client area clips the rest.
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
-        SetDIBitsToDevice(paint.hdc, 0, 0, g_bitmapInfo->biWidth, g_bitmapInfo->biHeight, 0, 0, 0,
-                          g_bitmapInfo->biHeight, g_bitmapBits, (const BITMAPINFO*)g_bitmapInfo,
-                          DIB_RGB_COLORS);
+        SetDIBitsToDevice(paint.hdc, -g_viewOrigin.x, -g_viewOrigin.y, g_bitmapInfo->biWidth,
+                          g_bitmapInfo->biHeight, 0, 0, 0, g_bitmapInfo->biHeight, g_bitmapBits,
+                          (const BITMAPINFO*)g_bitmapInfo, DIB_RGB_COLORS);
         EndPaint(window, &paint);
         return 0;
     }
+#ifdef _WIN32
+    case WM_KEYDOWN:
+        MoveView(window, wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
+#endif
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
